The tool checks all of its inputs before it contacts the node, but an operator cannot ask for those checks alone: a valid command line always goes on to the run, which creates networks and chains. Please add a `--check-only` flag that performs the same input checks, prints what a run would use on standard output (environment, control key, VM ID, output paths, force-new setting, and each selected chain with its genesis file and size), and exits with status 0 without contacting the node. `--uri` should not be required in that mode. An unusable control key must fail the check. Runs without the flag should behave as before.

Right now `Main` has one successful outcome besides the usage listing: once the genesis files are loaded and `CheckOutputs` accepts the two paths, control falls straight into `run::Run`. The comment above that call says that everything is checked before anything is sent to the node. So the boundary I need already exists in the code, but the operator has no way to stop there.

That matters because the run is not free to repeat. According to its header, it creates networks and chains through transactions, and the funding key pays for them. An operator who wants to confirm that the right genesis file is picked up, or which control key results from a given prefix and index, has to start the real thing or provoke a failure on purpose. A mode that stops at the existing boundary answers those questions safely.

I want the flag to reuse the very same sequence of steps rather than a separate validation path. A second path would drift from the first, and a check that accepts what the run refuses is worse than no check. So the new branch sits after `CheckOutputs` and directly before `run::Run`, and it returns 0 from there. Any earlier `Fatal` ends the process in check mode just as it does in a normal run.

The flag has to be defined before `Parse` sees the arguments. `DefineFlags` fills an `Options` struct that is declared in another header, and the flag has no meaning to anything but `Main`. I therefore define it on the same `FlagSet` right after `DefineFlags`, with `fs.Bool("check-only", false, ...)`. The pointer stays valid for the lifetime of the set, and the usage text picks the flag up by itself, because `Usage()` lists every flag that the set holds.

The present test for required flags is `opt.uri->empty() || env.empty()`. A check never uses the URI, so insisting on it would force the operator to type a placeholder. The new condition is `env.empty() || (opt.uri->empty() && !*check_only)`. When `*check_only` is false, this is the old condition with its operands swapped, and the message is the old one. In check mode only a missing `--env` fails, and the message then names `--env` alone, since asking for `--uri` there would be wrong.

Take the arguments `--env dev` with no URI. Under the present lines `env` is "dev", `opt.uri` is empty unless it has a default, and the process ends with "--uri and --env are required (try --help)". Under the new lines the same arguments end in the same way. With `--env dev --check-only`, the present parser does not know the flag, so `Main` should return 2 through the parse-error branch. With the new lines the condition is false, and the remaining checks go ahead.

For the report, suppose the table has a row with brand "a" and path template "%s/%s/a.json", the home directory is "/srv", and the file holds the two bytes `{}`. The row's line is then "chain a: genesis /srv/dev/a.json (2 bytes)". The path comes from `GenesisPath`, which fills and cleans the same template, so I do not have to reproduce the formatting rules. I index `brands` and `genesis` together, because `LoadGenesis` reads the rows in order and `run::Inputs` already relies on one genesis entry per brand in the same order.

The report goes to standard output, while the log lines and the usage text go to standard error. That keeps the report easy to capture or compare between two invocations without timestamps in it. `--output` may name "/dev/stdout" for the result document, but in check mode no such document is produced, so the two cannot mix. Because the report is the whole product of this mode, `PrintReport` tests both the `fwrite` count and the `fflush` result, and calls `Fatal` when either shows a failure.

I considered emitting the same facts through `Logf` and skipping the report function. That would be shorter, but every line would carry a time prefix and be interleaved with the messages of the loading steps. One closing log line is still useful, so I log that the inputs are valid and that the node was not contacted. The second half of that sentence is deliberate: balance and existing chains are matters for the node, and a passed check says nothing about them.

One edge case needs explicit care. `formatPAddr` is documented to return empty text when the encoding fails, which an odd `--hrp` could probably cause. In check mode, an empty control key would otherwise show up as a blank value beside a message that the inputs are valid. I therefore stop with `Fatal` inside the check branch and name the prefix. I keep this test out of the normal path, since I would still have to confirm how the run treats an empty control key, and its behaviour should not shift here.

The report prints the control key, which is an address, and contains nothing of the mnemonic or of the funding key. Deriving that address still needs the mnemonic, so a check probably reads it from the same source as a run does, including the key service if that is the source in use. The promise of the flag is therefore about the node, and I word its help text that way. The comment at the top of the file also has to change, because it says that the inputs are passed to `run::Run` once, which no longer holds for a check.

Tests should pin down that `--check-only` without `--uri` returns 0 for otherwise valid inputs and writes one chain line per selected brand, with the byte count of its genesis file. They should also show that no result document appears at the `--output` path. On the failing side, a missing `--env` should give the shorter message in check mode, and the old message should remain when the flag is absent. A prefix that yields an empty control key should end the check with status 1.

@@ -1,14 +1,16 @@
 /*
- * Turns the command line into checked inputs and passes them to run::Run once. Later steps use
- * earlier results: the brand subset decides which genesis files are read, and the prefix goes into
- * the control key's text. A step that fails ends the process through Fatal, so a return from here
- * means success, a help request or a bad command line. The mnemonic lives in an inner block, and
- * only the derived key and its address text leave it.
+ * Turns the command line into checked inputs and passes them to run::Run once, or, with
+ * --check-only, reports them on standard output and stops. Later steps use earlier results: the
+ * brand subset decides which genesis files are read, and the prefix goes into the control key's
+ * text. A step that fails ends the process through Fatal, so a return from here means success, a
+ * help request or a bad command line. The mnemonic lives in an inner block, and only the derived
+ * key and its address text leave it.
  */
 #include "cmd/kiv-create-chains/front_end.h"
 
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "cmd/inputs.h"
@@ -32,6 +34,37 @@
   return std::move(*r);
 }
 
+// The text --check-only prints: what a run with these inputs would use. It holds the control key,
+// which is an address, and nothing of the mnemonic or the funding key. LoadGenesis gives one entry
+// per brand in the same order, so one index serves both vectors.
+std::string CheckReport(const Options& opt, std::string_view home, std::string_view control_key,
+                        const ids::ID& vm_id, const std::vector<brandSpec>& brands,
+                        const std::vector<loadedSpec>& genesis) {
+  const std::string& env = *opt.env;
+  std::string report;
+  report += fmt::format("environment:  {}\n", env);
+  report += fmt::format("control key:  {}\n", control_key);
+  report += fmt::format("VM ID:        {}\n", vm_id.String());
+  report += fmt::format("output:       {}\n", *opt.output);
+  report += fmt::format("alias patch:  {}\n",
+                        opt.apply_aliases->empty() ? "none" : *opt.apply_aliases);
+  report += fmt::format("force new:    {}\n", *opt.force_new);
+  for (size_t i = 0; i < brands.size(); ++i) {
+    report += fmt::format("chain {}: genesis {} ({} bytes)\n", brands[i].brand,
+                          GenesisPath(brands[i], home, env), genesis[i].genesis.size());
+  }
+  return report;
+}
+
+// Uses standard output, so that the report stays apart from the log lines on standard error. The
+// report is all that --check-only produces, so a failed write is fatal.
+void PrintReport(std::string_view report) {
+  if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+      std::fflush(stdout) != 0) {
+    Fatal("--check-only: cannot write the report to standard output");
+  }
+}
+
 void PrintUsage(const flags::FlagSet& fs) {
   std::string usage = fs.Usage();
   std::fwrite(usage.data(), 1, usage.size(), stderr);
@@ -42,6 +75,10 @@
 int Main(std::span<const std::string> args) {
   flags::FlagSet fs(args.empty() ? std::string("kiv-create-chains") : args[0]);
   Options opt = DefineFlags(fs);
+  // Defined here and not in Options: it only decides whether this function goes on to the run.
+  const bool* check_only =
+      fs.Bool("check-only", false,
+              "check the inputs, print what a run would use and exit without contacting the node");
   // Skips the program name. The empty case is tested first because subspan(1) of an empty span is
   // undefined.
   auto parsed = fs.Parse(args.empty() ? args : args.subspan(1));
@@ -60,7 +97,11 @@
   // Kept as typed: the prefix lookup ignores letter case, but the genesis paths and the key
   // service's URL use this exact spelling.
   const std::string& env = *opt.env;
-  if (opt.uri->empty() || env.empty()) Fatal("--uri and --env are required (try --help)");
+  // A check never talks to the node, so it does not need the node's URI.
+  if (env.empty() || (opt.uri->empty() && !*check_only)) {
+    Fatal(*check_only ? "--env is required (try --help)"
+                      : "--uri and --env are required (try --help)");
+  }
 
   std::vector<brandSpec> brands = OrFatal(SelectBrands(*opt.brands));
   // A blank value selects the whole table and logs nothing.
@@ -97,7 +138,17 @@
   std::vector<loadedSpec> genesis = OrFatal(LoadGenesis(brands, home, env));
   if (auto out = CheckOutputs(*opt.output, *opt.apply_aliases); !out) Fatal(out.error().message());
 
-  // Everything above is checked before anything is sent to the node.
+  // Everything above is checked before anything is sent to the node; --check-only ends here.
+  if (*check_only) {
+    // formatPAddr gives empty text when it fails, and such inputs must not pass as valid.
+    if (control_key.empty()) {
+      Fatal(fmt::format("--check-only: no control key under the prefix \"{}\"", hrp));
+    }
+    PrintReport(CheckReport(opt, home, control_key, vm_id, brands, genesis));
+    Logf("[{}] inputs are valid; the node was not contacted", env);
+    return 0;
+  }
+
   auto ran = run::Run(run::Inputs{.Env = env,
                                   .URI = *opt.uri,
                                   .ControlKey = control_key,
